When the settings file is cut short, for example by an interrupted write, loading falls back to the defaults and immediately saves them over the damaged file. Whatever was still intact in it, such as the ROM path, is lost for good.

Before that overwrite, the fields that are still complete should be set aside in a separate settings file in the same directory, with defaults in place of the rest, so that a user can put it back by hand. The program should still start with the defaults, and a missing file should leave no such copy.

When the read in LoadAppSettings fails, the function calls g_appSettings.SetDefaults() and then SaveAppSettings(). That is the right answer for a first start, when there is no file yet. It is destructive when a file exists but is too short, because the save replaces the damaged file at once. The user gets no chance to rescue anything from it.

The image has fixed offsets, so a file that lost its tail still has a perfectly good head. The placement starts at 0, romPath starts at 44 and ends at 304, and ambientFile starts only at 392. A file cut at byte 400 therefore still contains the full ROM path. ReadDataFile treats such a file as a plain failure, and the current code follows that verdict and throws the head away together with the tail.

The obvious alternative is to load the intact fields straight into g_appSettings. I decide against it, because the header promises that any failure takes the defaults and writes them at once. The emulator application and the headless runner both go through LoadAppSettings, and a run that silently starts from a mix of old and default values would be a different contract. Setting the fields aside leaves the running program as it is and still gives the user something to return to.

A byte-for-byte copy of the damaged file would be simpler, but it would be of little use. It would still be too short, so putting it back under the normal name would only lead to the same failure and the same fallback. The kept file has to be a complete image. I start from DefaultAppSettingsImage() and copy over it only the fields that survived, so the result is of full size and can be renamed to the regular settings file.

I need the leading bytes and their count, and ReadDataFile returns only a bool. Its description does not promise what the buffer contains after a failure, so relying on the local image in LoadAppSettings would be a guess. ReadLeadingBytes opens the path from DataFilePath itself and takes the count from gcount(). If the file cannot be opened, the read yields nothing and the count is 0. The stream is local to that function, so it is closed before anything is written.

A cut can fall inside a field, and half a number or half a path must not pass for a real value. CopyWholeField therefore copies only when offset + size is at most the number of available bytes. I treat the placement as one field of 44 bytes, because half a window rectangle makes no more sense than half an integer. The text fields count as 260 bytes each, even if the visible string ends earlier. That can drop a path whose characters all survived, but it keeps the rule uniform and never invents a shortened path.

Take a file of 400 bytes whose romPath is "roms/". Today the load fails, the defaults are saved over it, and "roms/" no longer exists anywhere on disk. With the new lines, 44 + 260 = 304 is within 400, so romPath goes into the kept image, and so does each table entry whose four bytes end at or before byte 400. The ambientFile field would end at 652, so it takes its default, as do the entries that lie behind it. The running program has the defaults in both cases.

At the other end, a file of 20 bytes does not even hold the placement. Since the placement comes first in the image, fewer than kPlacementSize bytes means that no field is complete, and KeepWholeFields returns without writing. The same check covers a missing file and an empty one, both with a count of 0. A first start thus behaves as before and leaves no puzzling extra file. A file of exactly 44 bytes passes the check and preserves the placement alone.

The order inside LoadAppSettings matters most. KeepWholeFields has to run before SaveAppSettings, because afterwards the old bytes are gone. I put it ahead of SetDefaults, so everything that deals with the damaged file is finished before the fallback begins. It does not touch g_appSettings at all, so it cannot alter what the fallback produces.

The recovery loop walks kIntFields, the same table that defines the file order, so a field added there is rescued without further work. For the two paths I add a small list of their offsets next to the existing constants. The comments at the top of the file and above the table describe who depends on these offsets, so they have to mention the new reader as well. Neither the offsets nor the format of the regular file changes.

Two consequences are worth accepting openly. A second damaged file replaces the copy kept from the first one, which I find better than an ever-growing set of files. Also, WriteDataFile reports its own errors, so in a directory that cannot be written a user with a shortened file may see one more message, about the kept copy, besides the one for the settings file. I ignore the result of that write for the same reason that the result of SaveAppSettings is already ignored there: the defaults apply in memory regardless.

A test should write a shortened file with a known romPath, call LoadAppSettings, and check that g_appSettings encodes to the default image. It should then read the kept file at full size and decode it, expecting the known path together with the default ambientFile. A cut in the middle of an integer should give the default for that integer and not a partial value. Further cases should confirm that a missing file and a 20-byte file produce no copy, and that 44 bytes do. Any existing check that looks at the exact contents of the configuration directory after a short read would have to allow for the extra file, though I think such a check is unlikely.

@@ -2,11 +2,13 @@
  * Converts the global settings record to and from its fixed-size file image and moves that image
  * to and from disk. Encode and Decode walk the same offsets, so a field added to the table is both
  * saved and loaded. Loading decodes into g_appSettings, or falls back to an image encoded from a
- * fresh record, and saving encodes whatever g_appSettings holds at that moment.
+ * fresh record, and saving encodes whatever g_appSettings holds at that moment. Before the fallback
+ * overwrites a file that was cut short, its complete fields are set aside in a second file.
  */
 #include "core/app_settings.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "core/data_file.h"
 
@@ -15,9 +17,13 @@
 
 constexpr const char* kDir = "Configuration";
 constexpr const char* kFile = "Lumenfold.cfg";
+// A full-size image like kFile, so renaming it to kFile brings the rescued settings back.
+constexpr const char* kRecoveredFile = "RecoveredSettings.cfg";
 
 // Offsets of the 32-bit fields after the romPath; the table order is the file
-// order, so Encode and Decode cannot disagree.
+// order, so Encode and Decode cannot disagree. KeepWholeFields walks it too, so
+// a new entry is also rescued from a file that was cut short.
+constexpr int kIntFieldSize = 4;
 struct IntField {
     int offset;
     std::atomic<int32_t> AppSettings::*field;
@@ -47,12 +53,55 @@
 // The placement fills 11 * 4 = 44 bytes, so romPath starts at 44 and ends at 304.
 constexpr int kRomPathOffset = 44;
 constexpr int kAmbientFileOffset = 392;
+// The text fields, each kPathSize bytes long.
+constexpr int kTextFieldOffsets[] = {kRomPathOffset, kAmbientFileOffset};
 
 // Views the record as an array of int32_t, so the member order is the file order and
 // kPlacementFieldCount must match the number of members.
 int32_t* PlacementFields(WindowPlacement& p) { return &p.length; }
 const int32_t* PlacementFields(const WindowPlacement& p) { return &p.length; }
 constexpr int kPlacementFieldCount = 11;
+constexpr int kPlacementSize = kPlacementFieldCount * kIntFieldSize;
+
+using SettingsImage = std::array<uint8_t, kAppSettingsSize>;
+
+// Fills the image from the start of the settings file and returns the number of bytes found, which
+// is 0 for a missing file. ReadDataFile cannot serve here: it only tells that a short file failed.
+int ReadLeadingBytes(SettingsImage& image) {
+    std::ifstream file(DataFilePath(kDir, kFile), std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), kAppSettingsSize);
+    return static_cast<int>(file.gcount());
+}
+
+// Copies a field only if the first `available` bytes hold all of it, so a number or a path that was
+// cut in the middle is not taken for a real value.
+void CopyWholeField(const SettingsImage& from, int available, int offset, int size,
+                    SettingsImage& to) {
+    if (offset + size <= available) {
+        std::memcpy(&to[offset], &from[offset], static_cast<size_t>(size));
+    }
+}
+
+// Sets aside what a shortened settings file still holds: its complete fields, with the defaults in
+// place of the others. An earlier kRecoveredFile is replaced.
+void KeepWholeFields() {
+    SettingsImage partial{};
+    const int available = ReadLeadingBytes(partial);
+    // The placement comes first, so with fewer bytes than that no field is complete.
+    if (available < kPlacementSize) {
+        return;
+    }
+    SettingsImage recovered = DefaultAppSettingsImage();
+    CopyWholeField(partial, available, kPlacementOffset, kPlacementSize, recovered);
+    for (int offset : kTextFieldOffsets) {
+        CopyWholeField(partial, available, offset, kPathSize, recovered);
+    }
+    for (const IntField& f : kIntFields) {
+        CopyWholeField(partial, available, f.offset, kIntFieldSize, recovered);
+    }
+    // The result is ignored: without the copy, loading still falls back to the defaults.
+    WriteDataFile(kDir, kRecoveredFile, recovered.size(), recovered.data());
+}
 
 }  // namespace
 
@@ -105,6 +154,8 @@
         g_appSettings.Decode(image);
         return;
     }
+    // Must come before the save below, which overwrites the damaged file.
+    KeepWholeFields();
     g_appSettings.SetDefaults();
     // The result is ignored: if the write fails, the defaults still apply in memory.
     SaveAppSettings();
